When a replacement file cannot be written completely, the error can name the temporary file it is written under, such as ZT-BOX1-4711-3.TMP, if the caller gave no name. The operator has never heard of that file. An operation abandoned from the "disk full" question has the same problem. Failures while the content is written should name the file being replaced. The error code should also be right: a "disk full" error should carry the code DOSERROR() gives, and whatever the question does meanwhile should not change the code of the failed write.

A replacement is written through a `File` opened under a temporary name, so `path()` on that object returns the temporary path. `write_exact` builds its error from `out.path()`, and `write_whole` uses `file.path()` both for the error and for an abandoned operation. None of these places knows that the file stands in for another one. The temporary name therefore goes straight into what the operator reads.

The catch block in `write_beside` repairs this only halfway. It overwrites `info.name` when `name` is not empty, so a caller that passes a DOS name gets a good message. With an empty `name`, whatever the failing write put into the error stays there. The header promises the path of the replaced file in that case, and `name` defaults to empty, so this is an ordinary way to call `write_replacement` or `write_staged`.

Take a replacement of /data/RATES.NTE without a name, written under /data/ZT-BOX1-4711-3.TMP. `write_exact` asks for 4096 bytes, `write_at` returns 1024 and `last_error()` is 39. Today the error is raised with the name /data/ZT-BOX1-4711-3.TMP, a file that is removed as part of the same failure. With the new lines `file_error` looks the path up, finds the staged write and sets `info.name` to /data/RATES.NTE. The code stays 39.

The simplest repair would be to compare `info.name` with `tmp_path` in the catch block. That covers `write_exact`, but it comes too late for `raise_disk_full`, which hands the error to the error procedures at once. If the content is written with `write_whole` and the error screens are installed, the screen has already shown the temporary name before any catch block runs. The translation has to happen where the error is built, and `file_error` is the function these factories share.

Another option is to give the writer a `File` whose `path()` already returns the final path. I decide against it. The caller of `write_staged` has to rename or remove the file itself, so it most likely relies on `path()` being the temporary name, and a content writer may rely on it too. It would also need a forwarding class for every virtual of `File`, plus a copy of `last_error_` after each call. Leaving `path()` alone and translating only what is reported is smaller and safer.

So I keep a small list of staged writes, held behind a function-local static in the same way as the disk-full handler. `StagedWriteScope` pushes an entry just before `fill` runs and pops it when the try block is left, by success or by any exception. The entry holds the temporary path, the path being replaced and the caller's name. A list rather than a single slot means that a replacement started while another is being written still resolves both names correctly.

The scope sits inside the try block on purpose. Copying three strings and growing a vector can run out of memory, and inside the block such a failure still goes through the handlers there. By the time the RuntimeError handler runs, the scope is gone, but `file_error` has already put the right name into the error. The existing line that prefers a non-empty `name` stays, because it also covers errors thrown by the write with some other name in them.

An abandoned operation needs a slightly different answer. `OperationAbandoned::file` is filled today with a Linux path, and the status-row note cuts the folder off it. I do not want to start putting a DOS name with a drive letter there, so `target_path` returns the path of the replaced file even when the caller gave a name. An abandonment that already carries a file name is left as it is, as now.

The second half of the problem is the code. `write_whole` stores the failure with `set_doserror`, calls the question, and afterwards reads it back with `doserror()`. The handler is arbitrary code that may do file operations of its own. Suppose the write fails with 29, a write fault, and the handler leaves DOSERROR() at 0 before it answers no. Today `raise_disk_full` receives 0 and turns it into 39, so a write fault is reported as a full disk. With the code kept in a local constant, it receives 29.

There is also a mismatch inside `raise_disk_full`. When it is given 0 it sets DOSERROR() to 39, but passes the original 0 into the `ErrorInfo`, so the two disagree about the same failure. `io_failure` likewise stores a 0 unchanged, which is what a failed `sync()` with no code produces. I let both go through `disk_error_code`, which gives 39 for 0 and any other code unchanged. An error handler that reads `dos_error` will notice this, but only where it used to see 0.

That helper also replaces the conditional written out in `write_whole`, in the catch block and in `write_exact`. In `write_exact` the substitution simply moves into `io_failure`, so the thrown code is the same as before. Open errors keep their codes untouched, because "disk full" is no sensible default for a file that could not be opened. They do pass through the name lookup, which changes nothing unless the name is a temporary path in use at that moment.

For files that are not being staged the lookup returns the name it was given, so `memo_file.cpp` writing a header with `write_whole` or `memvar_file.cpp` passing a DOS name see the same names as today. The lookup runs only on failures and compares a handful of strings at most. The list is not guarded against several threads, just as the handler slot is not. Whether any replacement is written away from the main thread still has to be checked, though I consider it unlikely.

Tests should install a file system that cuts a chosen write short. One case replaces a file without a name and expects its path in `info().name`; another passes a name and expects that. A third writes the content with `write_whole`, lets the question throw `OperationAbandoned`, and expects the final path in `file`. A handler that calls `set_doserror(0)` and answers false, after a write failing with 29, should still give 29 in both DOSERROR() and the error. Finally, `raise_disk_full` with 0 should give 39 in both.

@@ -1,4 +1,7 @@
 #include "services/core/file_io.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/runtime_state.h"
 
@@ -11,10 +14,59 @@
   return handler;
 }
 
+// The code of a failed write: "disk full" when the system gave none.
+int disk_error_code(int dos_error) { return dos_error ? dos_error : kDosDiskFull; }
+
+// A replacement being written under a temporary name: the file it is for, and the name
+// the caller was given for that file (empty when it has none).
+struct StagedWrite {
+  std::string temp_path;
+  std::string path;
+  std::string name;
+};
+
+// The replacements being written at this moment, the innermost last.
+std::vector<StagedWrite>& staged_writes() {
+  static std::vector<StagedWrite> writes;
+  return writes;
+}
+
+// Keeps a replacement in staged_writes() while its content is written, so that a failure
+// meanwhile names the file it is for and not the temporary one.
+class StagedWriteScope {
+ public:
+  explicit StagedWriteScope(StagedWrite write) { staged_writes().push_back(std::move(write)); }
+  ~StagedWriteScope() { staged_writes().pop_back(); }
+  StagedWriteScope(const StagedWriteScope&) = delete;
+  StagedWriteScope& operator=(const StagedWriteScope&) = delete;
+};
+
+// The replacement being written under this temporary path; nullptr for any other file.
+const StagedWrite* find_staged_write(const std::string& path) {
+  for (const StagedWrite& write : staged_writes()) {
+    if (write.temp_path == path) return &write;
+  }
+  return nullptr;
+}
+
+// The path of the file a write is for: the replaced file's for a temporary one.
+std::string target_path(const std::string& path) {
+  const StagedWrite* write = find_staged_write(path);
+  return write ? write->path : path;
+}
+
+// The name an error shows for a file: for a temporary one the name the caller was given
+// for the replaced file, else that file's path.
+std::string reported_name(const std::string& name) {
+  const StagedWrite* write = find_staged_write(name);
+  if (!write) return name;
+  return write->name.empty() ? write->path : write->name;
+}
+
 ErrorInfo file_error(ErrorKind kind, const std::string& name, int dos_error) {
   ErrorInfo info;
   info.kind = kind;
-  info.name = name;
+  info.name = reported_name(name);
   info.dos_error = dos_error;
   return info;
 }
@@ -31,17 +83,18 @@
   for (;;) {
     const int64_t written = file.write_at(offset, data, n);
     if (written == static_cast<int64_t>(n)) return;
-    set_doserror(file.last_error() ? file.last_error() : kDosDiskFull);
+    // Kept here: the question may do file operations that change DOSERROR().
+    const int code = disk_error_code(file.last_error());
+    set_doserror(code);
     bool again = false;
     try {
       again = disk_full_slot() && disk_full_slot()();
     } catch (OperationAbandoned& abandoned) {
-      if (abandoned.file.empty()) abandoned.file = file.path();
+      if (abandoned.file.empty()) abandoned.file = target_path(file.path());
       throw;
     }
-    if (!again) break;
+    if (!again) raise_disk_full(file.path(), code);
   }
-  raise_disk_full(file.path(), doserror());
 }
 
 void raise_open_error(const std::string& name, int dos_error) {
@@ -52,12 +105,13 @@
 }
 
 void raise_disk_full(const std::string& name, int dos_error) {
-  set_doserror(dos_error ? dos_error : kDosDiskFull);
-  raise_error(file_error(ErrorKind::DiskFull, name, dos_error));
+  const int code = disk_error_code(dos_error);
+  set_doserror(code);
+  raise_error(file_error(ErrorKind::DiskFull, name, code));
 }
 
 RuntimeError io_failure(const std::string& path, int dos_error) {
-  return RuntimeError(file_error(ErrorKind::DiskFull, path, dos_error));
+  return RuntimeError(file_error(ErrorKind::DiskFull, path, disk_error_code(dos_error)));
 }
 
 RuntimeError open_failure(const std::string& path, int dos_error) {
@@ -78,6 +132,7 @@
     // The new file is held exclusive before it takes the old one's name, so that no
     // other process can open it in between.
     tmp.file->set_share(FileShare::Exclusive);
+    const StagedWriteScope staged(StagedWrite{tmp_path, path, name});
     fill(*tmp.file);
     if (!tmp.file->sync()) throw io_failure(path, tmp.file->last_error());
     const int rc = take_name ? filesystem().replace(tmp_path, path) : kDosOk;
@@ -90,7 +145,7 @@
     ErrorInfo info = e.info();
     info.procname.clear();
     if (!name.empty()) info.name = name;
-    set_doserror(info.dos_error ? info.dos_error : kDosDiskFull);
+    set_doserror(disk_error_code(info.dos_error));
     if (info.kind == ErrorKind::OpenError) set_neterr(false);
     raise_error(std::move(info));
   } catch (...) {
@@ -114,7 +169,7 @@
 
 void write_exact(File& out, uint64_t offset, const void* data, size_t n) {
   if (out.write_at(offset, data, n) == static_cast<int64_t>(n)) return;
-  throw io_failure(out.path(), out.last_error() ? out.last_error() : kDosDiskFull);
+  throw io_failure(out.path(), out.last_error());
 }
 
 ZIRM_RUNTIME_STATE(disk_full_handler, Core, [] { set_disk_full_handler(nullptr); });
